When PWAD.LST exists but cannot be opened or read, for example because access to it is denied, the front end tells the user that no PWAD files were found. If reading fails after part of the list has been read, the failure is not mentioned. Tell the user that the list could not be read, and why. A missing list keeps today's message.

`readWholeList` reduces a failed open or first read to `false`, and `loadCatalogue` answers `false` with `noPwadsMessage`. That text is right when the list is missing, but wrong when the list is there and the open or the first read is refused. A user who reads it will probably check the drives or the rescan settings, when the trouble is one file. A read that fails after the first one is hidden completely: the loop ends, the function returns `true`, and the loader carries on with a shortened text.

The DOS error number is already available at both points. `BasicFileIO::open` records it in `errorCode`, and `dos::read` returns it as `rc`. So I make `readWholeList` return that number, with 0 for success, and leave whatever was read in `text`. The `first` flag then has no purpose, because an empty `text` next to an error already means that nothing arrived. I considered adding an out parameter beside the `bool`, but the two results could then disagree. A single number is also how the `dos` functions report failure.

`errFileNotFound` and `errPathNotFound` both mean that there is no list, so they keep `noPwadsMessage`. Any other code gives a sentence ending in the text from `dos::errorMessage`. Suppose the open fails with code 5, `errAccessDenied`. Today the function returns `false`, the user sees `noPwadsMessage`, and the result is 0. With the change the result is still 0, but the message begins "The PWAD list cannot be read: " and continues with the standard text for code 5. An empty file that reads without error still gives 0 and shows nothing from this branch.

For a later failure, take a list of 5,000,000 bytes. `piece` comes to 4,194,304, so the first read can deliver that many bytes and a second read is needed. If the second read fails, today's code keeps the first 4,194,304 bytes and says nothing about the read. With the change the reason is shown, and those bytes are still parsed, so the user keeps the entries that were available. The cut may fall inside a PWAD line or directly after one, which sets `corrupt`. Showing `corruptListMessage` as well would open a second box for the same cause and blame the file's contents, so I show it only when `readError` is 0. Undamaged reads of a malformed list still get it.

A null `view` must stay silent, since callers do load the catalogue without one. A test should pin down three cases: a missing list shows exactly `noPwadsMessage`, a list that exists but is refused shows the new sentence with the DOS text and returns 0, and a malformed but readable list still shows `corruptListMessage`. The failure of a later read is harder to provoke and probably needs a fault injected below `dos::read`. It also has to be checked that no existing test expects `noPwadsMessage` for a list that is present but unreadable.

@@ -118,33 +118,36 @@
 };
 
 // The whole list in memory, read in one piece (a list larger than the
-// piece reads on in pieces of that size). False when the file cannot be
-// opened or its first read fails.
-bool readWholeList(const char* name, std::string& text) {
+// piece reads on in pieces of that size). Returns 0, or the DOS error that
+// kept the file from being opened or read to its end; `text` then holds
+// what was read before it.
+int readWholeList(const char* name, std::string& text) {
     // Room for any list of pwadLimit PWADs with all their maps in one read.
     constexpr int32_t pieceLimit = 4 << 20;
     BasicFileIO list;
-    if (!list.open(name, BasicFileIO::modeReadOnly)) return false;
+    if (!list.open(name, BasicFileIO::modeReadOnly)) return list.errorCode;
     int32_t length = list.seek(0, BasicFileIO::seekEnd);
     if (length < 0 || list.seek(0, BasicFileIO::seekStart) != 0) length = 0;
     // One byte more than the file holds shows its end in the same read.
     uint32_t piece = uint32_t(std::min(std::max(length, int32_t(4096) - 1), pieceLimit - 1)) + 1;
-    bool first = true;
+    int rc = 0;
     for (;;) {
         size_t before = text.size();
         text.resize(before + piece);
         uint32_t done = 0;
-        int rc = dos::read(list.handle, text.data() + before, piece, done);
+        rc = dos::read(list.handle, text.data() + before, piece, done);
         text.resize(before + (rc == 0 ? done : 0));
-        if (rc != 0 && first) {
-            list.close();
-            return false;
-        }
-        first = false;
         if (rc != 0 || done == 0) break;
     }
     list.close();
-    return true;
+    return rc;
+}
+
+// What the user is told when readWholeList fails with `error`: a missing
+// list means that no PWADs were found, any other error is named.
+std::string listReadErrorMessage(int error) {
+    if (error == dos::errFileNotFound || error == dos::errPathNotFound) return noPwadsMessage;
+    return std::string("The PWAD list cannot be read: ") + dos::errorMessage(error) + ".";
 }
 
 }  // namespace
@@ -152,9 +155,11 @@
 int16_t loadCatalogue(CatalogueView* view) {
     freeCatalogue();
     std::string text;
-    if (!readWholeList("PWAD.LST", text)) {
-        if (view != nullptr) view->showInformation(noPwadsMessage);
-        return 0;
+    int readError = readWholeList("PWAD.LST", text);
+    if (readError != 0) {
+        if (view != nullptr) view->showInformation(listReadErrorMessage(readError).c_str());
+        // What was read before the error is still taken.
+        if (text.empty()) return 0;
     }
 
     // Lines end at a line feed; carriage returns are dropped. A zero byte
@@ -196,7 +201,8 @@
     }
     // A list that ends with a PWAD line was cut off after it.
     if (!corrupt && !stopped && !reader.pwadComplete()) corrupt = true;
-    if (corrupt && view != nullptr) view->showInformation(corruptListMessage);
+    // After a failed read the user knows the reason already.
+    if (corrupt && readError == 0 && view != nullptr) view->showInformation(corruptListMessage);
     return pwadCount;
 }
 
